The star-rating panel asks "DO YOU LIKE IT?" above five grey stars and says nothing more. Nothing on it tells the player that the stars are to be tapped, and after a tap nothing says in words what the chosen number of stars means. Show a short line of text under the stars. It should invite a tap while no star is golden, and give a word for the rating once stars are golden, following each change of mind. When the panel is opened again, the line must agree with the stars it shows.

The rating panel builds a heading, then five star buttons in a row, each starting with the `greyStar` sprite. A tap on a star calls `starsBtnClicked(i)` on the `rateUsPopUp` component and does nothing else here. The only text near the stars is the heading, which is a question. A player who does not know star ratings gets no instruction, and a player who taps the second star sees only a change of sprites and the rate button, with no confirmation of what two stars mean.

I add one text object under the stars and word it from a small table. The table has one entry more than there are stars, because zero golden stars needs a line of its own, the invitation. The star count appears both in the table size and in the loop bound, so I give it a name, `kStarCount`, and use it in both places. That way the loop cannot grow past the table unnoticed: a sixth star would leave the last entry empty, and the author would find the table right beside the constant.

The simplest wiring would be to set the word from `i + 1` in the star's callback and reset it to the invitation in the callback that opens the panel. I prefer to count the stars whose sprite equals `goldenStar`. The component owns the rule for which stars are golden, and the opening callback calls `SetIt()`, which probably turns them grey again. If the caption reads the sprites after either call, it describes what the player sees, whatever those two methods decide. A separate reset would be a second opinion about the same state and could contradict the stars.

`chosen()` on the component is another candidate source. It returns an integer that starts at 0, and from its declaration I cannot tell whether 0 means no star or the first star. The sprites have no such ambiguity, and the component already exposes `rateBtns`, `goldenStar` and `greyStar` publicly, so reading them needs nothing new from it.

Take a tap on the third star, where `i` is 2. Today the callback runs `starsBtnClicked(2)`, the first three stars turn golden, the rate button shows, and the panel's text is still only "DO YOU LIKE IT?" and the button's "RATE". With the caption, the same call runs first, then three golden sprites are counted and the line reads "OKAY". If the player then taps the fifth star, the count is five and the line reads "GREAT!". On opening with all stars grey the count is zero and the line reads "TAP THE STARS".

Placement needs some care. The stars are centred at y 40 and are 160 high, so their lower edge is at -40. A caption centred at -70 and 60 high spans -100 to -40 and touches the stars without overlapping them. The rate button belongs further down the box, and its upper edge has to be checked against -100. I create the caption before the thank-you image, so that image should be drawn over it, as it is over the stars. A `UIText` has no raycast flag of its own, so the caption should not take taps meant for a star.

The callbacks hold `Ref` handles, not raw pointers, because they outlive the building function. The caption follows that rule: the callbacks capture a `Ref<UIText>`, and the helper returns quietly if the handle has gone empty. It also skips a star whose image no longer resolves. The captures are a few handles and an integer, which fit the 48 bytes of inline storage in `Callback`. The order inside each callback matters, since the caption must be worded after `starsBtnClicked` or `SetIt` has run.

A test should open the panel through "StarsButton" and expect the invitation, then click "Star2" and expect "OKAY", then "Star0" and expect "POOR", which shows that the line also follows a lower choice. It should then close the panel, open it again, and check that the caption matches the number of golden sprites. The pause flag and the hiding of the rate button on opening keep their present statements, so existing expectations about them should hold.

@@ -18,6 +18,13 @@
 constexpr int kPopUpCanvasOrder = 60;
 const Color kInk{0.15f, 0.2f, 0.4f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+constexpr int kStarCount = 5;
+// The line under the stars, by the number of golden ones: an invitation while there are none,
+// then a word for the rating.
+constexpr const char* kRatingWords[kStarCount + 1] = {
+    "TAP THE STARS", "POOR", "SO-SO", "OKAY", "GOOD", "GREAT!",
+};
 
 // A full-screen dim that takes every tap outside the pop-up's box.
 GameObject* dimmed(GameObject* parent, std::string name) {
@@ -78,6 +85,17 @@
   pm->description = question->getComponent<UIText>();
 }
 
+// Words the caption from the stars as they are drawn, so the two always agree.
+void wordCaption(const rateUsPopUp& rate, UIText* caption) {
+  if (!caption) return;
+  int golden = 0;
+  for (const Ref<UIImage>& star : rate.rateBtns) {
+    const UIImage* image = star.get();
+    if (image && image->sprite == rate.goldenStar) ++golden;
+  }
+  caption->text = kRatingWords[golden];
+}
+
 void buildStars(GameObject* menuCanvas, GameObject* canvas) {
   GameObject* root = dimmed(canvas, "RatePanel");
   root->addComponent<MRECHandler>();
@@ -88,11 +106,19 @@
   rate->greyStar = "popups/star_grey";
   makeText(panel, "Heading", {{0.5f, 0.5f}, {-50, 210}, {760, 110}, "", kInk}, "DO YOU LIKE IT?",
            72);
-  for (int i = 0; i < 5; ++i) {
+  // Between the stars and the rate button; made before the thanks, which cover it.
+  GameObject* words = makeText(panel, "StarsCaption",
+                               {{0.5f, 0.5f}, {0, -70}, {900, 60}, "", kInk}, kRatingWords[0], 44);
+  Ref<UIText> caption(words->getComponent<UIText>());
+  for (int i = 0; i < kStarCount; ++i) {
     GameObject* star =
         makeButton(panel, "Star" + std::to_string(i),
-                   {{0.5f, 0.5f}, {float(i - 2) * 180, 40}, {160, 160}, rate->greyStar}, [ref, i] {
-                     if (rateUsPopUp* r = ref.get()) r->starsBtnClicked(i);
+                   {{0.5f, 0.5f}, {float(i - 2) * 180, 40}, {160, 160}, rate->greyStar},
+                   [ref, caption, i] {
+                     rateUsPopUp* r = ref.get();
+                     if (!r) return;
+                     r->starsBtnClicked(i);
+                     wordCaption(*r, caption.get());
                    });
     rate->rateBtns.push_back(star->getComponent<UIImage>());
   }
@@ -118,11 +144,12 @@
   // The stars have a button of their own under the rate button; opening them pauses the game.
   ObjectRef panelRef(root);
   makeButton(menuCanvas, "StarsButton", {{0, 0.5f}, {130, -280}, {170, 170}, "popups/btn_stars"},
-             [ref, panelRef] {
+             [ref, panelRef, caption] {
                rateUsPopUp* r = ref.get();
                GameObject* p = panelRef.get();
                if (!r || !p) return;
                r->SetIt();
+               wordCaption(*r, caption.get());
                if (GameObject* b = r->rateUsBtnObj.get()) b->setActive(false);
                GameManager::Instance()->ForPause = true;
                p->setActive(true);
